The thumbnail strip can only be operated with the mouse. When it has the focus, Up, Down, Page Up and Page Down merely scroll it, and Home and End select nothing.

These keys should select pages the way a click does. Up and Down go one page back or on, or the configured two-page step when a pair is highlighted. Page Up and Page Down go about a stripful of thumbnails, and Home and End go to the first and last page. When there is nowhere further to go, the highlighted page should come back into view. Combinations with Ctrl, Shift or Alt keep what they do today.

The strip already has a way to tell the rest of the reader that a page was chosen: the PageSelected signal, which a click on a thumbnail produces. The keyboard has no path to that signal. The constructor installs the event filter on content only, and eventFilter reacts only to a Resize of content before it passes everything to QScrollArea::eventFilter. A key press that reaches the strip itself is therefore handled by the scroll area, which knows about scroll offsets and nothing about pages.

The effect is awkward in use. Somebody who clicks a thumbnail and then presses Down probably expects the next page, but the thumbnails slide a little and the highlight stays on the old page. Home and End are probably not handled by the scroll area at all, so in a long comic no single key goes straight to the first or last thumbnail.

The obvious Qt answer is to override keyPressEvent, but that needs a declaration in the class header, and this change can stay within the implementation. eventFilter is already overridden, and a QObject may filter its own events, so I install the filter on the strip as well and recognise the case by watched == this. The filter runs before the scroll area's own key handling, which is the order I need, since Up and Down would otherwise scroll first.

I split the work into two small free functions in the anonymous namespace. MoveForKey turns a key event into a StripMove or into nothing, and TargetPage turns a move and the current position into a page or into nothing. Neither touches a widget, so the rules about pairs and ends can be read in one place, and eventFilter only collects the numbers and acts on the answer.

The starting point for every move is highlightedPages, which SetCurrentPage fills with the current page and, for a pair, the page after it. I deliberately keep no separate keyboard cursor. A second position could drift away from the page on screen, and it would need its own drawing and its own Return key. With the highlight as the origin, a key does what a click on the neighbouring thumbnail would do, and the view probably answers with SetCurrentPage, which ComicViewWidget calls with the view's current page.

For a single page the step is 1. For a pair I take Configuration's GetTwoPageMove, because the user has already said there how far a pair should move, and its setter keeps only 1 or 2. Take page index 6 highlighted alone in a comic of 120 pages. Today Down only scrolls, while under the new lines PageSelected carries 7. With the pair 4 and 5 highlighted and a two-page move of 2, Down gives 6 and Up gives 2.

Page Down and Page Up should cover about what the viewport shows. The number of whole squares that fit is the viewport height plus one spacing, divided by the thumbnail size plus one spacing. With a height of 620, a thumbnail size of 150 and a spacing of 5, that is 625 / 155, so 4, and Page Down from index 6 selects 10. For a pair I round that count down to a multiple of the step, so five rows with a step of 2 move by 4 and the pairing does not shift halfway through the comic. The distance is never less than one step, even when the viewport is shorter than one thumbnail.

The ends need care because a pair covers two pages. In a comic of five pages with the pair 3 and 4 highlighted, simply adding 2 and clamping would select page 4, which is already on screen, and the view might then drop from a pair to a lone last page. So a move forward gives no page once the last highlighted page is at or beyond the end. The comparison is "at or beyond" because SetCurrentPage stores page + 1 for a pair even when the first of the two is the final page. Backwards, the target is clamped to 0, and a result equal to the current first page also counts as no move.

When a key has no further page to go to, I still consume it and call ScrollToHighlight. If it fell through to the scroll area, Down would turn pages everywhere except at the end, where it would suddenly scroll. Bringing the highlight back is also useful by itself, because the user may have moved away from it with the wheel.

Before any page is highlighted, both entries of highlightedPages are -1. In that state End selects the last page and every other handled key selects the first, which seems the least surprising place to start. An empty page list is excluded in eventFilter, so TargetPage can rely on at least one page, and a strip whose comic could not be listed keeps its present key behaviour.

Modifiers decide what stays with the scroll area. I act only when no modifier other than the keypad one is set, so the arrow keys on a numeric pad work too. Anything with Ctrl, Shift or Alt goes on to the scroll area exactly as it does now, so Ctrl with an arrow probably still scrolls without turning a page. I leave ShortcutOverride alone, so if the main window binds one of these keys as a shortcut, that shortcut should still win. This is worth checking by hand in the running application.

The keys matter only if the strip can get the focus. A scroll area normally accepts it by Tab and by click, and a click on a thumbnail probably passes the focus up to the strip because plain labels do not take it. I set StrongFocus explicitly in the constructor anyway, because the feature now depends on it. The form that places the strip could still override this.

Auto-repeat events are treated like ordinary presses. If the view updates the highlight during the signal, each repeat advances by one step. If it answers later, repeats that arrive in between ask for the same page again, which is harmless. The signal is emitted as the last use of the strip's state before eventFilter returns true, so a receiver that calls back into SetCurrentPage disturbs nothing in this function.

A test can send key presses to a populated strip and watch PageSelected with a signal spy. It should pin down Down and Up from a single page, the configured step for a pair, Home and End, and silence for Down and End with the pair 3 and 4 of five pages. It should also check that Ctrl with Down emits nothing, and that with a known viewport height Page Down moves by the number of whole thumbnails. One more case should scroll away from the last page, press Down, and expect the highlighted square to be back in view.

@@ -6,6 +6,10 @@
  * the matching head, shows the image and starts the next read. Whether a read is running is judged
  * by a non-empty queue, so callers record that before they enqueue and pass it on. Requests whose
  * label reads as null are skipped.
+ *
+ * The strip also filters its own key presses: the arrow, page, Home and End keys pick a page
+ * counted from the highlighted one and report it with PageSelected, as a click does. The highlight
+ * itself moves only when SetCurrentPage is called in answer.
  */
 #include "app/reader/BrowserContent.h"
 
@@ -13,9 +17,11 @@
 #include <exception>
 #include <list>
 #include <memory>
+#include <optional>
 
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
@@ -33,6 +39,83 @@
 // Added to half the thumbnail size to give the margin ensureVisible keeps around a highlighted
 // square.
 constexpr int ScrollMargin = 50;
+
+// The ways a key moves through the pages.
+enum class StripMove { Back, Forward, ScreenBack, ScreenForward, First, Last };
+
+// Where a move starts from.
+struct StripPosition {
+  int first;  // the highlighted page, -1 for none
+  int second; // the second page of a highlighted pair, -1 for none; may be past the end
+  int count;  // the comic's pages, at least 1
+  int rows;   // the whole squares that fit into the viewport
+};
+
+// The move of a key pressed without Ctrl, Shift, Alt or Meta; nothing for every other key, which
+// stays with the scroll area.
+std::optional<StripMove> MoveForKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Set for the arrow keys of the numeric pad, which count as well.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers)
+    return std::nullopt;
+  switch (event.key()) {
+  case Qt::Key_Up:
+    return StripMove::Back;
+  case Qt::Key_Down:
+    return StripMove::Forward;
+  case Qt::Key_PageUp:
+    return StripMove::ScreenBack;
+  case Qt::Key_PageDown:
+    return StripMove::ScreenForward;
+  case Qt::Key_Home:
+    return StripMove::First;
+  case Qt::Key_End:
+    return StripMove::Last;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The page a move leads to, or nothing when there is no further page in its direction.
+std::optional<int> TargetPage(StripMove move, const StripPosition& at) {
+  const int last = at.count - 1;
+  if (at.first < 0)
+    return move == StripMove::Last ? last : 0;
+  const bool paired = at.second >= 0;
+  const int step = paired ? Configuration::Instance().GetTwoPageMove() : 1;
+  // A multiple of the step, so that a screenful does not shift the pairing.
+  const int screen = std::max(at.rows / step, 1) * step;
+  int target = at.first;
+  switch (move) {
+  case StripMove::Back:
+    target -= step;
+    break;
+  case StripMove::Forward:
+    target += step;
+    break;
+  case StripMove::ScreenBack:
+    target -= screen;
+    break;
+  case StripMove::ScreenForward:
+    target += screen;
+    break;
+  case StripMove::First:
+    target = 0;
+    break;
+  case StripMove::Last:
+    target = last;
+    break;
+  }
+  // A pair that already holds the last page is not broken up to show that page alone.
+  const int lastShown = paired ? at.second : at.first;
+  if (target > at.first && lastShown >= last)
+    return std::nullopt;
+  target = std::clamp(target, 0, last);
+  if (target == at.first)
+    return std::nullopt;
+  return target;
+}
 
 } // namespace
 
@@ -50,6 +133,10 @@
   // Resizes of the content widget reach eventFilter, which places the labels again once the strip
   // is populated.
   content->installEventFilter(this);
+  // The strip's own key presses reach eventFilter too, before the scroll area would scroll by them.
+  // They need the focus, which comes by Tab or by a click.
+  setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(this);
   // Scrolling makes and drops labels around the new position.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdateLabels(); });
 
@@ -165,6 +252,21 @@
 bool BrowserContent::eventFilter(QObject* watched, QEvent* event) {
   if (watched == content && event->type() == QEvent::Resize && populated)
     UpdateLabels();
+  if (watched == this && event->type() == QEvent::KeyPress && !pages.empty()) {
+    if (const auto move = MoveForKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      // The last square needs no spacing below it, hence the spacing added to the height.
+      const int rows = (viewport()->height() + StripGeometry::Spacing) /
+                       (thumbnailSize + StripGeometry::Spacing);
+      const StripPosition position{highlightedPages[0], highlightedPages[1],
+                                   static_cast<int>(pages.size()), rows};
+      if (const auto page = TargetPage(*move, position))
+        Q_EMIT PageSelected(*page);
+      else
+        ScrollToHighlight(); // no further page: show where the reader is
+      return true;
+    }
+  }
   return QScrollArea::eventFilter(watched, event);
 }
 
@@ -235,6 +337,7 @@
       label->setStyleSheet(QString());
   firstHighlight = nullptr;
   secondHighlight = nullptr;
+  // The keys handled in eventFilter count from these pages, whether their labels exist or not.
   highlightedPages[0] = page;
   // For a pair the second page is page + 1 even past the end; ScrollToHighlight skips pages out of
   // range.
